The menu tests can only show what a single refresh does, because the command target they use always answers the same mark for 5001 and the same title for 4490. A stale menu is the failure users would notice: a tick that stays on, an old title, a command that stays grey. Let a test change the target's marks and titles between refreshes, keeping today's default answers. Then cover repeated refreshes: a mark that goes and returns, a title that is replaced and then no longer supplied, and a command that is greyed and enabled again.

StateTarget::GetCommandState mixes two styles of answer. Whether a command is enabled comes from enabledCommands, a public set that a test can alter at any time. The mark and the title are literals in the function body: 5001 always gets usesMark true and mark 1, and 4490 always gets "Show Toolbar". Nothing outside the class can change either of them.

That is enough to check that one refresh carries the answers into the menu, but not that a later refresh replaces them. The later refresh is the more interesting case, because the application refreshes its menus again and again while it runs. If the second pass left an old tick or an old title behind, this target could not expose it, since its second answer for the mark and the title equals its first.

I give the class two more public members next to enabledCommands: marks, a map from command to mark value, and titles, a map from command to text. GetCommandState looks the command up in each and answers only when it finds an entry. This follows the pattern that enabledCommands already sets, so a test reads the same way whichever answer it changes. A subclass per scenario would not help, because the answers have to change on one live target, between two calls of RefreshMenus.

The initial contents keep the present behaviour. With marks holding 5001 with 1, a query for 5001 still sets usesMark to true and mark to 1. With titles holding 4490 with "Show Toolbar", a query for 4490 still writes 12 into text[0], followed by the same twelve characters. For a command in neither map, the function leaves usesMark, mark and text alone, exactly as it does now. A test that never touches the maps therefore gets the answers it gets today.

The difference shows with 5002. Under the present lines, a query for 5002 records the command and sets enabled, but it never touches usesMark or mark, whatever the test wants. Once a test stores 1 for 5002, the query sets usesMark to true and mark to 1. When the test then stores 0, usesMark is still true and mark is 0.

That last answer deserves its own case. The framework documents mark 0 as no mark, so an entry with value 0 says that the item uses marks and currently has none. A missing entry says nothing about marks at all. A map keeps the two apart, where a plain set of marked commands would merge them. I do not pin what happens to an existing tick when the target stops using marks, because the documented interface does not settle that.

The new test takes its own application, bar and target, so its changes cannot disturb the existing refresh test. In the first refresh 5002 is enabled and marked, 102 is enabled, and 4490 is called "Show Toolbar". Before the second refresh I set the mark of 5002 to 0, remove 102 from enabledCommands and change the title to "Hide Toolbar". The test then expects no tick, a greyed 102 and the new title. It also expects 4490 at the index it had before the first refresh, so that renaming an item neither moves it nor loses its command.

A third refresh goes back the other way. The mark of 5002 returns to 1 and 102 is enabled again, which guards against a menu that can be greyed but never recovers. I also erase the entry for 4490, so the target writes no text for it. The item should then keep "Hide Toolbar", because an empty answer leaves the text the item has at that moment; it does not bring back an earlier one.

I keep 5002 enabled during all three refreshes. Whether a mark is also applied to a greyed item is a separate question, and mixing the two would make a failure harder to read. For the tick I read GetMenuState by command on the View menu's handle, because that lookup also searches sub-menus and the test then does not depend on where exactly 5002 sits. The titles go through the existing Text helper, and the enabled state of 102 through IsItemEnabled.

Little else has to change. The file needs the map header, and the comment above StateTarget has to say that marks and titles can be altered, since "marks one and renames one" describes only the starting state. The memcpy call stays, so cstring is still needed. The length byte is still a narrowing to UInt8, which is harmless for these short titles. What remains to be checked is that RefreshMenus does its work on every direct call; it probably does, as the decision whether a refresh is due appears to belong to the event loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "WindowTestSupport.h"
@@ -101,7 +102,8 @@
   EXPECT_FALSE(none.NextMenu(menu));
 }
 
-// A target that enables only some commands, marks one and renames one.
+// A target that enables only some commands. It starts with one mark and one title; a test may
+// change all its answers between refreshes.
 class StateTarget : public LCommander {
  public:
   explicit StateTarget(LCommander* super) : LCommander(super) {}
@@ -109,18 +111,21 @@
                        unsigned char* text) override {
     asked.insert(command);
     enabled = enabledCommands.count(command) != 0;
-    if (command == 5001) {
+    const auto marked = marks.find(command);
+    if (marked != marks.end()) {
       usesMark = true;
-      mark = 1;
+      mark = marked->second;
     }
-    if (command == 4490) {
-      const char* title = "Show Toolbar";
-      text[0] = UInt8(std::strlen(title));
-      std::memcpy(text + 1, title, text[0]);
+    const auto titled = titles.find(command);
+    if (titled != titles.end()) {
+      text[0] = UInt8(titled->second.size());
+      std::memcpy(text + 1, titled->second.data(), text[0]);
     }
   }
   std::set<SInt32> asked;
   std::set<SInt32> enabledCommands{102, 4490, 5001};
+  std::map<SInt32, UInt16> marks{{5001, 1}};  // 0: uses marks, has none now
+  std::map<SInt32, std::string> titles{{4490, "Show Toolbar"}};
 };
 
 LMenu* MenuTitled(LMenuBar& bar, const char* title) {
@@ -165,4 +170,43 @@
   for (SInt16 i = 1; i <= labels->GetItemCount(); ++i) EXPECT_FALSE(labels->IsItemEnabled(i));
 }
 
+TEST(Menus, RefreshingAgainFollowsTheTargetsNewAnswers) {
+  TXApplication app;
+  LMenuBar bar(130);
+  auto* target = new StateTarget(&app);
+  ASSERT_TRUE(LCommander::RequestTarget(target));
+  LMenu* file = MenuTitled(bar, "&File");
+  LMenu* view = MenuTitled(bar, "&View");
+  ASSERT_TRUE(file && view);
+  const SInt16 toolbar = view->IndexOfCommand(4490);
+  const auto isMarked = [view] {
+    return (GetMenuState(view->GetMenuHandle(), 5002, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  };
+  target->enabledCommands.insert(5002);
+  target->marks[5002] = 1;
+  app.RefreshMenus();
+  EXPECT_TRUE(isMarked());
+  EXPECT_TRUE(file->IsItemEnabled(file->IndexOfCommand(102)));
+  EXPECT_EQ(Text(*view, toolbar), "Show Toolbar");
+
+  // The mark goes, the command is greyed and the title is replaced in its place.
+  target->marks[5002] = 0;
+  target->enabledCommands.erase(102);
+  target->titles[4490] = "Hide Toolbar";
+  app.RefreshMenus();
+  EXPECT_FALSE(isMarked());
+  EXPECT_FALSE(file->IsItemEnabled(file->IndexOfCommand(102)));
+  EXPECT_EQ(Text(*view, toolbar), "Hide Toolbar");
+  EXPECT_EQ(view->IndexOfCommand(4490), toolbar);
+
+  // Mark and command come back; without a title the item keeps the latest one.
+  target->marks[5002] = 1;
+  target->enabledCommands.insert(102);
+  target->titles.erase(4490);
+  app.RefreshMenus();
+  EXPECT_TRUE(isMarked());
+  EXPECT_TRUE(file->IsItemEnabled(file->IndexOfCommand(102)));
+  EXPECT_EQ(Text(*view, toolbar), "Hide Toolbar");
+}
+
 }  // namespace
